The end-to-end tests for file commands trust too much of what the command prints. After the missing-argument run, the test compares the printed lines and never looks at the disk, so a call that reports a TypeError but still writes would pass. After the fs-files run, the checks on the `notes` folder ask about particular names, so a stray leftover goes unnoticed. Please have the tests confirm on disk that no entry named "undefined" exists in the extensions' own folders, that any `a.txt` there is free of that text, and that `notes` holds exactly `kept.txt` and `today.txt`.

The missing-argument test ends by comparing `result.lines` with `expected`. Those lines are the command's own account of what happened: four TypeErrors, a folder listing that names `a.txt`, an empty storage line and the exit. A TypeError shows that the call was refused as far as the script can tell, but it does not show that nothing reached the file system before the refusal.

Suppose `fs.writeTextFile` without data first overwrites `a.txt` with "undefined" and then throws. The printed lines are identical, because the listing gives names and not contents, and the present test passes. Likewise, a file called "undefined" that lands outside the listed folder leaves the output unchanged. With a look at the disk, the first case fails on the contents of `a.txt`, and the second fails because the search returns a path where an empty list is expected, provided the file is somewhere under the extensions' folders.

The fs-files test does look at the disk, but by name: it reads `today.txt` and `kept.txt` and asks that `copy.txt` and `empty` be gone. If a write left a file such as `today.txt.tmp` in `notes`, none of these checks would mention it. Comparing the whole set of names with `kept.txt` and `today.txt` makes that run fail, and the failure prints the extra name. The set also covers `missing.txt`, which a failed read should not create. I keep the individual checks, since they say more directly which step went wrong.

For the missing-argument test I could look in one folder named after the fixture, as `ownFolder` does for fs-files. That would rest on the extension's name matching its directory, which is probably so but would have to be checked in its manifest. It would also miss a file written into another extension's folder. A search by name through every `extensions` folder under `ProcessInfo::dataHome()` avoids the assumption and covers more. I limit it to those folders instead of walking the whole data home, because the rest may hold files that the service still changes while the test reads.

A search that finds nothing proves little if it looks in the wrong place. That is why the fs-files test also uses it: looking for `today.txt` must return exactly the path under `notes`. If the folder layout changes and the search stops reaching the commands' files, that expectation fails, and the check for "undefined" does not quietly become meaningless. The contents check on `a.txt` has a similar limit: it examines every match, and it says nothing when there is no match. I leave its presence to the printed listing, because where the command keeps that file is not something this test establishes.

The search returns strings and not `fs::path` values, so a failing `EXPECT_EQ` prints readable paths. The order of directory iteration is unspecified, but the two equality checks expect either one match or none, so sorting is unnecessary. For the names inside `notes`, a `std::set` makes the comparison independent of that order. The outer `directory_iterator` takes an error code in the same way as `ownFolder`, so an absent data home yields no matches. The inner walk throws on an error, which fails the test visibly instead of cutting the search short.

A relative path could also be resolved against the extension's source folder. The fs-files test already guards against that by asking that `kFixture / "notes"` does not exist. I give the missing-argument test the matching check, that `fixture / "undefined"` does not exist. I do not compare the whole source folder before and after, because the launcher may have reasons of its own to write build results there.

Only the tests change, and the new expectations describe what the program should already do. The additional headers are `<set>` and `<string_view>`. `std::string::contains` needs C++23, which the project already requires, since `Error.hpp` builds on `std::expected`.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 namespace kolvane::test {
 namespace {
@@ -22,6 +24,28 @@
         if (fs::is_directory(folder)) return folder;
     }
     return std::nullopt;
+}
+
+// The paths of every file and folder with the name, at any depth, in the own
+// folders of all the extensions: what a command wrote, wherever it landed there.
+std::vector<std::string> entriesNamed(std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& support : fs::directory_iterator(ProcessInfo::dataHome(), error)) {
+        const auto extensions = support.path() / "extensions";
+        if (!fs::is_directory(extensions)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(extensions)) {
+            if (entry.path().filename().string() == name) found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 ValueMap logLine(std::string message) {
@@ -54,6 +78,12 @@
     EXPECT_EQ(readFile(notes / "kept.txt"), readFile(notes / "today.txt"));
     EXPECT_FALSE(fs::exists(notes / "copy.txt"));
     EXPECT_FALSE(fs::exists(notes / "empty"));
+    // Nothing else stays behind: no temporary file, nothing from the calls that failed.
+    const std::set<std::string> kept = {"kept.txt", "today.txt"};
+    EXPECT_EQ(namesIn(notes), kept);
+    // The search by name reaches what a command writes, and finds it in one place.
+    const std::vector<std::string> written = {(notes / "today.txt").string()};
+    EXPECT_EQ(entriesNamed("today.txt"), written);
     // The extension's own folder holds its code and nothing the command wrote.
     EXPECT_FALSE(fs::exists(kFixture / "notes"));
 }
@@ -74,6 +104,13 @@
         {{"type", "exit"}, {"status", 0}, {"reason", "finished"}},
     };
     EXPECT_EQ(result.lines, expected) << result.termination.output;
+
+    // The disk agrees with what the command printed.
+    EXPECT_EQ(entriesNamed("undefined"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fixture / "undefined"));
+    for (const auto& path : entriesNamed("a.txt")) {
+        EXPECT_FALSE(readFile(path).contains("undefined")) << path;
+    }
 }
 
 } // namespace
